The render texture tests never look at the pixels below the top mip level. They check how much memory a mip chain takes, so a chain whose smaller levels are left empty or hold the wrong picture would still pass, although distant surfaces would be drawn wrongly. Add coverage showing that a plain-coloured 4 x 4 picture gives that same colour, at the right size, on all three levels.

Texels is the helper that reads device pixels back, and it locks and unlocks level 0 whatever the texture holds. No test that goes through it can therefore see a smaller mip level. The memory check for a 4 x 4 chain expects (16 + 4 + 1) * 4, which is 84 bytes. That is a statement about size and says nothing about what was written into the levels. If the upload filled level 0 and left levels 1 and 2 zeroed, the count would still be 84 and Texels would still return a correct level 0.

I give Texels a level parameter that defaults to 0 and use it for both the lock and the unlock. The default keeps existing three-argument calls reading what they read today. A second helper just for mip levels would repeat the pitch stepping and the empty result on a failed lock, so one parameter is the smaller choice. The comment above the helper and the description at the top of the file both say level 0, so they have to change with it.

For the picture I choose a single colour instead of counting bytes. With varied pixels, the expected bytes of the smaller levels would depend on which source pixels the reduction picks or how it averages them, and that is not what this test is about. A uniform picture stays uniform under either approach. Every pixel is 40, 90, 40, 200, stored in format code 5, which is the device's own blue, green, red, alpha order. Blue and red are deliberately equal, so the result does not depend on whether the reduced pictures keep that format code. The cost is that this test cannot catch a red and blue swap in the smaller levels. Alpha has its own value, so a lost or forced alpha does show up.

The new test first requires a device texture with three levels. For each level it then checks the size through D3D8Test::GetLevelSize before reading any pixels. Those size checks are assertions that stop the test, because Texels trusts the width and height it is given and would read past the level's rows if the level were smaller than expected. Each message carries the level number, so a failure points at the level concerned.

Take level 1 as an example. Today a call to Texels with a width and height of 2 returns the first two texels of the first two rows of level 0, whatever level 1 contains. With level 1 passed in, it returns the 16 bytes of that level, which must be 40, 90, 40, 200 four times over, so a zeroed level fails. Level 2 is 1 x 1 and must give exactly 40, 90, 40, 200.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Direct3D 8 render system turns engine pictures into device textures, using the
  * render fixture's recording device double. Picture builds small images with predictable bytes.
- * Texels reads a texture's level 0 back through a read-only lock. Each test compares the two, or
+ * Texels reads back a texture level, 0 by default, read-only. Each test compares the two, or
  * inspects the double's call log and bound textures. Covered are byte order and formats, creation
  * deferred to the first bind, retry after a failed or released device copy, creation held back
  * while the device is lost, mip chains, and screenshot size.
@@ -35,15 +35,15 @@
     return image;
 }
 
-// The bytes of a texture's level 0, row by row.
-std::vector<u8> Texels(Texture2D_D3D8* texture, u32 width, u32 height)
+// The bytes of one mip level of a texture, row by row; width and height are that level's size.
+std::vector<u8> Texels(Texture2D_D3D8* texture, u32 width, u32 height, u32 level = 0)
 {
     std::vector<u8> bytes;
     IDirect3DTexture8* d = texture->GetD3DTexture();
     D3DLOCKED_RECT locked{};
     // A missing device texture or a failed lock gives an empty vector, which no expected byte list
     // matches.
-    if (d == nullptr || FAILED(d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (d == nullptr || FAILED(d->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
         return bytes;
     }
     for (u32 y = 0; y < height; ++y) {
@@ -52,7 +52,7 @@
         const u8* row = static_cast<const u8*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
         bytes.insert(bytes.end(), row, row + width * 4);
     }
-    d->UnlockRect(0);
+    d->UnlockRect(level);
     return bytes;
 }
 
@@ -181,6 +181,38 @@
     EXPECT_EQ(texture->GetMemorySize(), (16u + 4u + 1u) * 4u);
 }
 
+TEST_F(RenderFixture, MipLevelsHoldThePictureColour)
+{
+    Make();
+    // One colour all over stays that colour however the smaller levels are sampled. Blue and red
+    // are equal, so the byte order of the reduced pictures plays no part here.
+    const u8 texel[4] = {40, 90, 40, 200};
+    auto* picture = new Image();
+    picture->Create(4, 4, 32, true, 0, 5);
+    for (u32 i = 0; i < picture->GetByteSize(); ++i) {
+        picture->GetData()[i] = texel[i % 4];
+    }
+    std::unique_ptr<Texture2D> texture(
+        rs->CreateTexture2DFromImages("plain", picture, nullptr, true, false, 0, false));
+    auto* t = static_cast<Texture2D_D3D8*>(texture.get());
+    ASSERT_NE(t->GetD3DTexture(), nullptr);
+    ASSERT_EQ(t->GetD3DTexture()->GetLevelCount(), 3u);
+    for (u32 level = 0; level < 3; ++level) {
+        const u32 side = 4u >> level; // 4, 2, 1
+        UINT width = 0;
+        UINT height = 0;
+        D3D8Test::GetLevelSize(t->GetD3DTexture(), level, &width, &height);
+        // Texels trusts the size it is given, so a wrong one ends the test here.
+        ASSERT_EQ(width, side) << "level " << level;
+        ASSERT_EQ(height, side) << "level " << level;
+        std::vector<u8> expected;
+        for (u32 i = 0; i < side * side; ++i) {
+            expected.insert(expected.end(), texel, texel + 4);
+        }
+        EXPECT_EQ(Texels(t, side, side, level), expected) << "level " << level;
+    }
+}
+
 TEST_F(RenderFixture, ScreenshotTakesTheModeSize)
 {
     InstallWindow(320, 200, 1920, 1080);
